In BuildSessionSettings, the values that depend on the session options are scattered among a long run of constants. The listen string, the connection limit and the discovery switches each sit next to settings that are the same for every session. A maintainer who wants to know what a profile or the upload mode changes has to read every line and sort them by eye, and the rule about writing mode-dependent values in both modes is hard to check. Please separate the constant settings from the option-dependent ones. The resulting pack must hold the same settings with the same values for any options.

BuildSessionSettings does two jobs in one run of calls. It writes constants, such as request_timeout at 10 and active_seeds at 2000, and it translates the options into settings, such as connections_limit from options.connectionsLimit. The two kinds are interleaved: listen_interfaces follows user_agent, and connections_limit stands between enable_incoming_utp and smooth_connects. Even in the discovery group, use_dht_as_fallback is always false, although the settings around it follow the discovery flag.

This matters because of the rule in the comment at the top of the function. Applying a pack changes only the settings it holds, so whatever depends on the mode has to be written in both modes. To check that rule, a reader first has to find the mode-dependent settings, and at present that means going past more than two dozen lines that have nothing to do with any option. The layout gives no hint whether a given line is a constant or a translation.

I want the function to start from a pack that already holds the constants and then write only what the options decide. A file-local function, FixedSettings, builds that first pack. It takes no parameters, which is the useful property here: a value that depends on the profile or the mode cannot slip into it without a change to its signature. BuildSessionSettings then initialises its local pack from the result and goes on with listen_interfaces, connections_limit, ssrf_mitigation and the rest.

I considered a constexpr table of names and values with a loop over it. It would remove the repeated set_int and set_bool calls, but it needs one table per value type, and the names are enumerators that convert to int, so a boolean setting in the integer table would still compile. The fingerprint, the user agent and the alert mask are expressions that do not fit such a table well either. Plain setter calls keep the name, the type and the value together on one line, and the existing comments can stay beside the settings they explain.

Another way would be to split the function by topic, for instance timeouts, choking and announcing. That gives more functions, but it does not answer the question a maintainer has here, since a group such as discovery would again mix a constant with option-dependent values. The line between fixed and option-dependent is the one that the both-modes rule relies on, so I split there and nowhere else.

The returned pack has to stay complete. Torrents.cpp passes the result into session_params when the session is constructed, and it also passes a freshly built pack to apply_settings on a running session. It would be possible to send only the option-dependent part in the second case, but that changes what the caller gets and breaks the header's promise that the pack contains every setting the session is started with. The fixed values therefore remain in every pack, and the signature of BuildSessionSettings stays as it is.

The order of the calls does change: smooth_connects, for example, is now written before connections_limit. That would matter only if one setting were written twice, because the later call would win. None of the settings that move into FixedSettings is written a second time by the option-dependent calls, so the final value of each one is independent of the order. Within the fixed group I keep the present order, with use_dht_as_fallback at the end, because the comment on announce_to_all_trackers refers to "the next setting" and must remain directly above that pair.

One comment does become wrong if it is moved as it stands. The remark on the choker speaks of the slot limit "set below", but after the split that limit is set in the other function. I name the setting, unchoke_slots_limit, in the comment instead, so the explanation that 0 means no regular slots survives the move. The description at the top of the file also needs a small update, since the pack builder now adds option-dependent values to a set of fixed ones.

Take options with connectionsLimit 200, forbidUpload true and the production profile. Under the present lines the pack has request_timeout 10, connections_limit 200 and max_web_seed_connections 100. Because uploads are forbidden, discovery is false, so enable_dht is false, dht_bootstrap_nodes is empty, and use_dht_as_fallback is false as always. With the split, request_timeout, max_web_seed_connections and use_dht_as_fallback come from FixedSettings, while connections_limit, enable_dht and dht_bootstrap_nodes are still written from the options, with the same values.

As a second case, take the loopback profile with connectionsLimit 50 and forbidUpload false. The present code gives connections_limit 50, ssrf_mitigation true and tick_interval 50, since the profile's tick is above 0, and discovery is false because the profile turns it off. After the split these results are identical, because those expressions are untouched. The constants, for example send_buffer_watermark at 5 * 1024 * 1024, are the same in both cases, which is exactly why they belong in a function without parameters.

The real risk in this kind of move is losing a line or copying a value wrongly, and neither would stop the build. A setting missing from the pack would simply leave the session with whatever value it already has, so the mistake could go unnoticed for a long time. A test should therefore check that the fixed settings are present in the pack as well as what they hold. It is worth doing that for packs built with forbidUpload false and with forbidUpload true, and expecting the same fixed values from both.

The same test can pin the other half by varying one option at a time: a different connectionsLimit should change connections_limit and leave request_timeout and use_dht_as_fallback alone. The cost of the split is one extra function and a pack returned by value, which is negligible for something built when a session starts or its settings are applied again. In return, what remains in BuildSessionSettings is the list of settings that the options influence, and the both-modes rule can be checked by reading that list.

@@ -1,8 +1,9 @@
 /*
  * Translates a network profile and the upload mode into values the torrent library takes: a
- * settings pack, its listen string and a peer class filter. The pack builder calls the listen
- * string builder; the filter stands apart and depends on no option. Nothing here touches a session
- * or keeps state, so the caller has to apply the results.
+ * settings pack, its listen string and a peer class filter. The pack builder adds what the options
+ * decide to a set of fixed values and calls the listen string builder; the filter stands apart and
+ * depends on no option. Nothing here touches a session or keeps state, so the caller has to apply
+ * the results.
  */
 #include "Engines/Torrent/detail/SessionSettings.h"
 
@@ -25,12 +26,10 @@
 constexpr int kDefaultAllowedFastSetSize = 5;
 constexpr int kDefaultTickIntervalMs = 500;
 
-}  // namespace
-
-lt::settings_pack BuildSessionSettings(const SessionOptions& options) {
+// The settings that are the same for every profile and in both modes. What depends on an option
+// belongs in BuildSessionSettings.
+lt::settings_pack FixedSettings() {
   using lt::settings_pack;
-  // Applying a pack changes only the settings it holds. Whatever depends on the mode is therefore
-  // written in both modes; a value set in one alone would linger after a switch.
   settings_pack pack;
   pack.set_str(settings_pack::peer_fingerprint, lt::generate_fingerprint("ZM", 0, 16, 19, 0));
   // Alerts outside these four categories are not posted, so a new event type needs its category
@@ -39,7 +38,6 @@
                                               lt::alert_category::error | lt::alert_category::peer |
                                               lt::alert_category::storage | lt::alert_category::status)));
   pack.set_str(settings_pack::user_agent, std::string("zm::ptp::Torrents/1.1 libtorrent/") + LIBTORRENT_VERSION);
-  pack.set_str(settings_pack::listen_interfaces, ListenInterfaces(options.profile, options.listenPort));
 
   pack.set_int(settings_pack::request_timeout, 10);
   pack.set_int(settings_pack::peer_timeout, 20);
@@ -49,8 +47,8 @@
   pack.set_int(settings_pack::max_failcount, 2);
   pack.set_int(settings_pack::inactivity_timeout, 20);
   pack.set_int(settings_pack::send_buffer_watermark, 5 * 1024 * 1024);
-  // This choker takes the slot limit set below as a fixed number, which makes 0 there mean no
-  // regular slots.
+  // This choker takes unchoke_slots_limit as a fixed number, which makes 0 there mean no regular
+  // slots.
   pack.set_int(settings_pack::choking_algorithm, settings_pack::fixed_slots_choker);
   pack.set_int(settings_pack::active_seeds, 2000);
   pack.set_int(settings_pack::active_limit, 2000);
@@ -65,12 +63,24 @@
   pack.set_int(settings_pack::local_service_announce_interval, 30);
   pack.set_bool(settings_pack::enable_outgoing_utp, true);
   pack.set_bool(settings_pack::enable_incoming_utp, true);
-  pack.set_int(settings_pack::connections_limit, options.connectionsLimit);
   pack.set_bool(settings_pack::smooth_connects, false);
   pack.set_bool(settings_pack::ban_web_seeds, false);
   // Each web seed URL may stand several times in a torrent, one connection
   // per entry; the library's default would open only three.
   pack.set_int(settings_pack::max_web_seed_connections, 100);
+  pack.set_bool(settings_pack::use_dht_as_fallback, false);
+  return pack;
+}
+
+}  // namespace
+
+lt::settings_pack BuildSessionSettings(const SessionOptions& options) {
+  using lt::settings_pack;
+  // Applying a pack changes only the settings it holds. Whatever depends on the mode is therefore
+  // written in both modes; a value set in one alone would linger after a switch.
+  settings_pack pack = FixedSettings();
+  pack.set_str(settings_pack::listen_interfaces, ListenInterfaces(options.profile, options.listenPort));
+  pack.set_int(settings_pack::connections_limit, options.connectionsLimit);
   pack.set_bool(settings_pack::ssrf_mitigation, options.profile.ssrfMitigation);
   // A profile tick of 0 or less gives 500 ms.
   pack.set_int(settings_pack::tick_interval,
@@ -86,7 +96,6 @@
   const bool discovery = options.profile.discoveryServices && !options.forbidUpload;
   pack.set_bool(settings_pack::enable_dht, discovery);
   pack.set_str(settings_pack::dht_bootstrap_nodes, discovery ? kDhtBootstrapNodes : "");
-  pack.set_bool(settings_pack::use_dht_as_fallback, false);
   pack.set_bool(settings_pack::enable_lsd, discovery);
   pack.set_bool(settings_pack::enable_upnp, discovery);
   pack.set_bool(settings_pack::enable_natpmp, discovery);
